The Pixlupe end-to-end cases depend on the session they are launched from. Run from a Wayland desktop, the X11 cases pass that desktop's `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` on to the probe. The case without a display also passes on any `RAMPELLO_DISPLAYS` folder and the user's language, although it looks for an English message. A `LANGUAGE` setting gets through everywhere. The cases should give the same result whatever desktop, simulated-display folder or interface language surrounds them. Tests should prove it for probing on both monitor layouts and for the two messages about having nothing to probe.

The programs that these cases run inherit the test process's environment. The map handed to `runProgram` only lays entries over it, and an entry with an empty value removes the variable. So a variable that the map does not mention reaches Pixlupe exactly as the developer's shell has it. The map is therefore also the list of things the tests protect themselves from, and that list is incomplete.

`environment()` names `DISPLAY`, `RAMPELLO_DISPLAYS`, `QT_QPA_PLATFORM`, `LC_ALL` and `LANG`. It says nothing about `WAYLAND_DISPLAY` or `XDG_SESSION_TYPE`. The Wayland side supplies its own values through `session`, but a plain X11 case has nothing there. On a build machine without a desktop the gap does not show, because neither variable is set.

Take a developer whose terminal has `WAYLAND_DISPLAY=wayland-0` and `XDG_SESSION_TYPE=wayland`. Under the present lines an X11 case starts Pixlupe with `DISPLAY` pointing at the private server, but with both Wayland values still in place. The programs choose their display backend from the environment, and in a Wayland session they go through Rampwarden to the compositor. So the probe probably asks the developer's real compositor for a ramp instead of reading the CRTC of the test's server, and the expected `CF7F3F` never comes.

With the two variables given as empty entries, the same terminal yields a child that has `DISPLAY` set to the private server and neither Wayland variable at all. That is the session the X11 cases mean to describe. The Wayland cases keep their values, because the loop over `session` runs after the defaults and assigns over them.

The case without a display has the wider hole. It builds a map of its own with three entries, `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, all empty. If the shell exports `RAMPELLO_DISPLAYS`, the program receives it, and simulated displays are a valid backend. The locale is not fixed either, yet the case searches standard error for the English words "no display to probe".

The smallest repair there would be to add the missing names to that map. I prefer to have the case say only what differs from the normal environment, which is an empty `DISPLAY` and an empty `QT_QPA_PLATFORM`, and to take the rest from `environment()`. Two separate lists of variables to remove are how this case came to lack `RAMPELLO_DISPLAYS` while the other list has it. With one list, a variable added later protects every case that uses it.

`LANGUAGE` belongs in the list as well. `LC_ALL=C` looks sufficient, but Qt reads `LANGUAGE` by itself when it works out the interface languages, so a value such as `ru` can survive the C locale. Whether Pixlupe picks its texts by that route is something I only infer. Removing the variable is harmless in any case, and it closes the question for both message checks.

I considered starting the children with an entirely empty environment instead. That would need support from `runProgram`, and it would also drop variables the cases depend on, probably the address of the private session bus first of all. Clearing the variables once in the test process would be another way, but it would hide the protection far from the place where the environment is composed. Naming the variables in `environment()` keeps the decision where the present code already makes it.

A repair like this disappears unnoticed unless something recreates the hostile surroundings, because a clean machine passes either way. So the tests need to put such variables into their own process for the length of a case. A small class that sets one variable in its constructor and restores the earlier value in its destructor does that safely. It has to remember whether the variable existed at all, since a variable set to empty is not the same as an absent one, and an `std::optional<std::string>` expresses that directly. Copying must be ruled out, or the value would be restored twice.

On top of it I group the four variables: a Wayland socket name that leads nowhere, the session type `wayland`, a simulated-display folder that does not exist, and the language `ru`. I leave `LC_ALL` out of the group on purpose. The `QCoreApplication` of the tests is made on first use and takes over the process locale when it is constructed. If that happened inside such a case, a foreign `LC_ALL` would stay in effect for the cases after it.

The probing case should run on both layouts, since the choice of backend comes before any question of CRTCs. It expects the same two colours as the ordinary case, `3080C0` for the screen and `CF7F3F` after the inverting ramp, and then a clean exit over the bus. For red, 0x30 is 48, the ramp entry is (255 − 48) × 256, and the high byte is 207, or CF.

Colours alone make an indirect proof, because they depend on how Pixlupe weighs the variables. I therefore also run `env` through `tool()` and require that none of the four names appears in its output. This checks the composed environment itself. The exit code must be asserted first, because a missing `env` would give empty output and the search would then pass for no reason. On a failure the message gives only the name that was looked for, so that a developer's whole environment does not end up in a test log.

The two cases about having nothing to probe make the same pair of checks, exit code 1 and a message on standard error. I move the pair into a fixture helper that performs it twice, once as the tests find themselves and once with the desktop variables set, with a trace telling which run failed. In the Wayland case this also shows that the stand-in compositor's values win over the surrounding ones. The case without a display keeps its check that no `Pixlupe.ini` appears, and that check now covers both runs.

What Pixlupe itself does stays outside this work, and so do the colours and messages expected today. The other cases only get cleaner surroundings. There is a small cost: two more probing runs, one per layout, and a second short run of the program in each of the two message cases. That seems a fair price for results that mean the same on a desktop as on a build machine.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 // Last: Xlib's macros (None among them) clash with names in the headers above.
 #include <X11/Xlib.h>
@@ -77,6 +79,43 @@
 
 private:
     Display* m_display;
+};
+
+// A variable in the test's own environment, which the programs it runs inherit; put back as it
+// was on destruction.
+class InheritedVariable
+{
+public:
+    InheritedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value, 1);
+    }
+    ~InheritedVariable()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before; // nothing: it was not set
+};
+
+// What a developer's desktop may have around the tests: a Wayland session, a folder of simulated
+// displays and a language. None of it is there to be reached. (No LC_ALL: the test's own Qt
+// application would take that locale over for the cases that follow.)
+struct DesktopAround
+{
+    InheritedVariable socket{"WAYLAND_DISPLAY", "wayland-of-the-desktop"};
+    InheritedVariable sessionType{"XDG_SESSION_TYPE", "wayland"};
+    InheritedVariable simulated{"RAMPELLO_DISPLAYS", "/nonexistent/displays"};
+    InheritedVariable language{"LANGUAGE", "ru"};
 };
 
 // Maps screen value v to entry (255 - v) * 256 in every channel: the LUT colour is the inverse.
@@ -129,13 +168,18 @@
     // The session's variables on top of the X server's.
     std::map<std::string, std::string> session;
 
+    // The programs inherit the rest from the test, so what the desktop around it may have set to
+    // choose another display or language is unset here (an empty value unsets).
     std::map<std::string, std::string> environment() const
     {
         std::map<std::string, std::string> variables{{"DISPLAY", server->display()},
                                                      {"RAMPELLO_DISPLAYS", ""},
+                                                     {"WAYLAND_DISPLAY", ""},
+                                                     {"XDG_SESSION_TYPE", ""},
                                                      {"QT_QPA_PLATFORM", "xcb"},
                                                      {"LC_ALL", "C"},
-                                                     {"LANG", "C"}};
+                                                     {"LANG", "C"},
+                                                     {"LANGUAGE", ""}};
         for (const auto& [name, value] : session)
             variables[name] = value;
         return variables;
@@ -180,6 +224,20 @@
         return processEventsUntil([&] { return x.acceleration() == expected; }, 20s);
     }
 
+    // Pixlupe finds nothing to probe and ends saying `message`, whatever is around the tests.
+    void expectRefusal(const std::string& message)
+    {
+        for (const bool onDesktop : {false, true}) {
+            SCOPED_TRACE(onDesktop ? "with a desktop's variables around" : "as the tests were started");
+            std::optional<DesktopAround> desktop;
+            if (onDesktop)
+                desktop.emplace();
+            const auto result = test::runProgram(program, {}, environment(), 30s);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        }
+    }
+
     QDBusMessage quit()
     {
         const QDBusMessage call = QDBusMessage::createMethodCall(
@@ -223,6 +281,22 @@
     EXPECT_FALSE(test::sessionBus().isServiceRegistered(QString::fromLatin1(bus::kProbeService)));
 }
 
+// Run from a desktop's terminal, the cases still probe their own X server.
+TEST_P(PixlupeOnLayouts, ProbesTheTestsServerWithADesktopsVariablesAround)
+{
+    const DesktopAround desktop;
+    const auto passedOn = tool("env", {});
+    ASSERT_EQ(passedOn.exitCode, 0) << passedOn.err;
+    for (const char* name : {"WAYLAND_DISPLAY=", "XDG_SESSION_TYPE=", "RAMPELLO_DISPLAYS=", "LANGUAGE="})
+        EXPECT_EQ(passedOn.out.find(name), std::string::npos) << name;
+
+    const auto probe = start();
+    EXPECT_EQ(copied("ctrl+c", "3080C0"), "3080C0") << probe->err();
+    EXPECT_EQ(copied("ctrl+alt+c", "CF7F3F"), "CF7F3F") << probe->err();
+    EXPECT_EQ(quit().type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(probe->waitForExit(30s), 0) << probe->err();
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PixlupeOnLayouts, testing::ValuesIn(test::kBothLayouts),
                          test::LayoutName());
 
@@ -276,9 +350,7 @@
 TEST_F(PixlupeInWayland, WithoutXWaylandItSaysThereIsNothingToProbe)
 {
     session["DISPLAY"] = "";
-    const auto result = test::runProgram(program, {}, environment(), 30s);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("Pixlupe: this Wayland session has no XWayland"), std::string::npos) << result.err;
+    expectRefusal("Pixlupe: this Wayland session has no XWayland");
 }
 
 TEST_F(PixlupeTest, TerminatedWithTheMagnifierOpenItPutsThePointerSpeedBack)
@@ -303,10 +375,8 @@
 
 TEST_F(PixlupeTest, WithoutADisplayItSaysSoAndEnds)
 {
-    const auto result = test::runProgram(
-        program, {}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}, 30s);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("Pixlupe: no display to probe"), std::string::npos) << result.err;
+    session = {{"DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
+    expectRefusal("Pixlupe: no display to probe");
     EXPECT_FALSE(fileExists(folder.file("Pixlupe.ini")));
 }
 
